Reading a capture file's identity from a stream handles failing files badly. If the disk read breaks off and the stream's buffer throws its I/O failure, that exception escapes a function that promises a result. If the file could not be opened, the failed stream is read as empty text, and the person sees a complaint about JSON. In both cases we want an ordinary error saying the capture file could not be read. When the system gave an error number, the sentence should include its reason, and callers should get the number. Readable files must give the same results as today.

The stream overload of `read_saved_identity` collects the whole file through a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()` whether the read went wrong. The comment beside that check says what it is for: a broken read must not be parsed as a shortened file. The intention is right, but the check cannot do that job, because the iterators work on the stream's buffer and not on the stream. No stream member function runs while the text is being collected, so nothing sets `badbit` during the read. The check only sees a flag that was already set before the function was called.

What happens on a real read error depends on the buffer. GCC's standard library has its file buffer throw `std::ios_base::failure` when the system call fails, normally with the errno value in the exception's code. A stream's own input functions catch such an exception and turn it into `badbit`, but the iterators do not. The exception therefore leaves a function declared to return `ampora::Result<SavedIdentity>`, and a caller that only tests the result is not prepared for it. The easiest way to get there on Linux is a path that names a directory, since it can be opened for reading and then fails on the first read.

The second gap is a file that never opened. A failed open sets `failbit` and leaves `badbit` clear, so `file.bad()` is false. The buffer delivers no characters, `text` is empty, and the parser is handed an empty document. The refusal then talks about JSON although the file's content was never reached. Testing `file.fail()` before reading covers this case, and it covers `badbit` too, because `fail()` is true for either flag.

For the read itself I considered `file.read`, which does translate a throwing buffer into `badbit`. It has two side effects that the present code avoids. Reaching the end would set `failbit` and `eofbit` on the caller's stream, and a caller that enabled exceptions for those flags would get one on a perfectly good file. It would also swallow the exception that carries the error number. Calling `sgetn` on `file.rdbuf()` keeps the stream's flags untouched, just as the iterators do, and lets me catch the failure with its code. I ask for 64 KiB at a time and append what arrives until a call gives nothing, so a file that fits one block and a file of many blocks take the same path.

The catch clause takes `std::ios_base::failure` and nothing wider. Running out of memory while the text grows is not a statement about the file, so that exception keeps travelling as it does now. A buffer that hides its read error and simply reports the end of data remains indistinguishable from a short file. Neither the iterators nor `sgetn` can do anything about that, and the parser then judges the text it got.

For the wording I keep the existing sentence, "Could not read the capture file.", wherever no system error number is known. That applies to a stream that had already failed and to an exception whose code belongs to another category, such as the iostream one. With a system number, `ampora::os_error` already supplies the system's words, `ErrorKind::Os` and `os_code`, so I only put the sentence in front of its message. A default-constructed `std::error_code` has the system category and the value 0, so the helper must test for a zero code as well as for the category. Otherwise it would announce error 0 as a cause.

Take a directory opened as a capture file on Linux, where the read fails with errno 21. Today the exception passes straight through `read_saved_identity`. Afterwards the caller gets the message "Could not read the capture file: Is a directory (os error 21)", with kind `ErrorKind::Os` and `os_code` 21. Now take an `std::ifstream` on a path that does not exist. Today the empty string goes to the parser and its complaint comes back. Afterwards the result is "Could not read the capture file." with the general kind, because the stream's flags do not say why the open failed.

One difference deserves attention. A stream whose `failbit` is set although its buffer still holds text is parsed today and will be refused. I think that is correct, since a failed stream is one the caller should have checked, and probably nobody hands one over on purpose. A healthy stream is still read from its current position to its end, and its text goes to the same `read_saved_identity(text)` call, so its identity or its parse error does not change.

Tests do not need a broken disk. A small `std::streambuf` whose `underflow` throws `std::ios_base::failure` with a system code should produce the longer message and the number in `os_code`, and the same buffer throwing without a system code should produce the short sentence. An `std::istringstream` with `failbit` set should be refused with the short sentence even if its text is valid. Finally, a valid document padded with whitespace beyond 65,536 bytes should read the same from a stream as from a string, which pins the joining of blocks.

@@ -4,7 +4,10 @@
 #include "platform/json/record_reader.h"
 #include "platform/time/utc.h"
 
-#include <iterator>
+#include <ios>
+#include <streambuf>
+#include <system_error>
+#include <utility>
 
 namespace quillon_lib::energy_snapshot {
 
@@ -16,6 +19,21 @@
 // Nesting limit for the whole document, which may be a full capture file and not just the three
 // members wanted here.
 constexpr size_t identity_depth_limit = 128;
+
+// How much of a file is asked for at a time.
+constexpr size_t file_block_bytes = size_t(64) << 10;
+
+// The refusal for a file whose text could not be had. Where the stream's buffer passed on the
+// system's error number, the system's words follow and the error keeps the number.
+std::unexpected<ampora::Error> fail_unreadable(const std::error_code& cause = {})
+{
+    // An empty code has the system category too, with the number 0.
+    if (!cause || cause.category() != std::system_category())
+        return ampora::fail("Could not read the capture file.");
+    ampora::Error error = ampora::os_error(cause.value());
+    error.message = "Could not read the capture file: " + error.message;
+    return ampora::fail(std::move(error));
+}
 
 // Any offset is folded into one moment: 18:00:18.182+01:00 reads as 17:00:18.182Z. Index 10 is the
 // place right after the ten characters of YYYY-MM-DD, so shorter text is left for the parser to
@@ -68,6 +86,28 @@
     return identity;
 }
 
+// Everything from the stream's position to its end. The stream's own flags are left as they were.
+ampora::Result<std::string> read_file_text(std::istream& file)
+{
+    // A file that could not be opened leaves its stream failed; its buffer would only look empty.
+    if (file.fail())
+        return fail_unreadable();
+    std::string text;
+    std::string block(file_block_bytes, '\0');
+    // Reading the buffer directly sets no flag on the stream: a read error arrives as an exception.
+    try {
+        while (true) {
+            const std::streamsize count = file.rdbuf()->sgetn(block.data(), std::streamsize(block.size()));
+            if (count <= 0)
+                break;
+            text.append(block, 0, size_t(count));
+        }
+    } catch (const std::ios_base::failure& failure) {
+        return fail_unreadable(failure.code());
+    }
+    return text;
+}
+
 }
 
 ampora::Result<SavedIdentity> read_saved_identity(std::string_view text)
@@ -77,11 +117,7 @@
 
 ampora::Result<SavedIdentity> read_saved_identity(std::istream& file)
 {
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The iterators stop silently on a read error, so without this check a broken read would be
-    // parsed as a shortened file.
-    if (file.bad())
-        return ampora::fail("Could not read the capture file.");
+    std::string text = TRY(read_file_text(file));
     return read_saved_identity(text);
 }
 
